The tests of the available-episode strip hardly look beyond its first page. The page-count test offers at most eight episodes and checks the page buttons only before any turn. The cell table expects no index above 3. A strip that took a second-page pick for a first-page episode could pass these checks.

Please cover the later pages: walking forward and back with the button states, including a three-page list. Also cover cell hits, picks, quick joins and the selection marker there, a pick inside the ante-room, the no-room markers, and icon references when the list is replaced from page 1.

The strip shows four entries at a time, so every cell has a double meaning: its place on the page and its entry in the list. On page 0 the two numbers are the same. A check made there cannot tell code that adds the page offset from code that forgets it, and that is the gap I want to close.

TheLastPageFollowsTheCount shows it clearly. For each list it compares GetLastPage with the expected value, then confirms that GetPage is 0, that the previous button is disabled, and that the next button is enabled when the last page is above 0. It stops there, without a press of either button. The longest list has eight episodes, so the highest last page it expects is 1, and a page with neighbours on both sides does not occur.

The cell table has the same blind spot. It expects 0 to 3 inside the cells and -1 outside. For the point 54, 5 it expects 0, which is right on page 0. If HitTestEntry returned only the cell's place, that answer would still be 0 and the check would still pass. The header describes the result as the entry index, so on page 1 of an eight-episode list the same point has to give 4.

I first need a short way to turn a page. The lobby's Press helper goes to the lobby window, so the strip needs its own: Turn empties the journal, sends the 0x10000 notification to the strip, and returns what was noted. It has the same shape as Pick, which also takes the journal before and after its action, so the two read alike in a test.

The second helper, Shown, returns the cells whose marker is visible. Both m_Selected and m_NoRoom are arrays of four MStatic pointers, so one function serves both. Comparing a whole list of cells is stricter than asking about one or two of them, because a marker left over on another cell also fails the check. It also keeps the expectations to one line per page.

For the walk I extend the existing table instead of writing a separate test. Its lists and last pages are already the right inputs, and the loop can use c.last as its bound. I add nine episodes with a last page of 2. The empty list must stay last in the table, because the checks after the loop rely on every slot being empty at that point.

Take the five-episode list. Today the test sees page 0, the previous button disabled and the next button enabled, and then moves on. With the walk, one turn must give page 1 with previous enabled and next disabled, and one turn back must give page 0 with the states reversed. For nine episodes, page 1 must have both buttons enabled, whichever side it is reached from.

The walk must not run where there is nothing to turn. For four episodes c.last is 0, so the forward loop starts at 1 and does not run, and the backward loop starts at -1 and does not run either. For the empty list c.last is -1 and both loops are skipped again. Each list therefore ends on page 0, just where the next case begins.

The picks get a test of their own, placed after the cell table. With the list 3, 5, 9, 1, 11, 7 and episode 3 selected, turning to page 1 must play only the button sound, keep episode 3 selected and show no selection marker. A click at 206, 5 then means episode 7 at index 5. If the page offset were lost, the request would carry 5 instead. I check the request body as well as the request line, because the line names only the message id and would be the same in both cases.

The same test then double-clicks the first cell, which must ask for a quick join of episode 11 and select index 4. After turning back, no marker may show on page 0, and a click on the first cell must ask for episode 3. That covers the way back as well, where a stale page number would be just as harmful. It closes with a cell table on a full second page, which expects 4 to 7 inside the cells and -1 in the gap and past the right edge.

Inside the ante-room a pick goes to the ready body window instead of the server, so the request checks do not reach that path. The present ending picks the same episode again and expects only that the strip hides. I show the strip again, offer five episodes, turn the page and pick the first cell. The ready body must receive 7, no request may go out, and the closing visibility check now applies to this last pick.

The no-room markers depend on the entry behind each cell too. I offer six episodes and mark 5 and 13 as having rooms, so page 1 must show a marker on cell 0 only. Marking 11 while that page is open must clear it, and turning back must show cells 0, 2 and 3. I load an episode table with a record for all six, so the expectation rests on the rooms alone and not on how a missing record is drawn.

The icon test now replaces a list of two with one of three and expects three references held. I put an eight-episode list between them and turn it to page 1 before the replacement. The expected count stays 3, but now it also shows that the references of both pages are returned even when the strip is not on its first page.

I leave out a click on an empty cell of a partly filled page, because I would have to guess what HitTestEntry answers there. The other expectations follow from the header's description or from checks the tests already make on the first page. The program itself needs no change, and no present check is dropped or weakened.

@@ -559,6 +559,22 @@
         m_pStrip->SetAvailableEpisodes(&list);
         m_UI.Take();
     }
+    // A press of one of the strip's page buttons.
+    std::vector<std::string> Turn(MButton *button)
+    {
+        m_UI.Take();
+        m_pStrip->OnNotify(button, 0x10000);
+        return m_UI.Take();
+    }
+    // The cells of the page whose marker (m_Selected or m_NoRoom) shows.
+    static std::vector<int> Shown(MStatic *const (&markers)[Strip::SLOTS])
+    {
+        std::vector<int> cells;
+        for (int k = 0; k < Strip::SLOTS; ++k)
+            if (markers[k]->IsVisible())
+                cells.push_back(k);
+        return cells;
+    }
     std::vector<std::string> Pick(int x, int y, bool twice = false)
     {
         m_UI.Take();
@@ -586,7 +602,11 @@
     {
         std::initializer_list<int> ids;
         int last;
-    } cases[] = {{{1, 2, 3, 4, 5}, 1}, {{1, 2, 3, 4}, 0}, {{1, 2, 3, 4, 5, 6, 7, 8}, 1}, {{}, -1}};
+    } cases[] = {{{1, 2, 3, 4, 5}, 1},
+                 {{1, 2, 3, 4}, 0},
+                 {{1, 2, 3, 4, 5, 6, 7, 8}, 1},
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
+                 {{}, -1}};
     for (const auto &c : cases)
     {
         Offer(c.ids, 0);
@@ -594,6 +614,21 @@
         EXPECT_EQ(0, m_pStrip->GetPage());
         EXPECT_FALSE(m_pStripPrev->IsEnabled());
         EXPECT_EQ(c.last > 0, m_pStripNext->IsEnabled()) << c.ids.size();
+        // To the last page and back, a page at a time.
+        for (int page = 1; page <= c.last; ++page)
+        {
+            Turn(m_pStripNext);
+            EXPECT_EQ(page, m_pStrip->GetPage()) << c.ids.size();
+            EXPECT_TRUE(m_pStripPrev->IsEnabled()) << c.ids.size();
+            EXPECT_EQ(page < c.last, m_pStripNext->IsEnabled()) << c.ids.size();
+        }
+        for (int page = c.last - 1; page >= 0; --page)
+        {
+            Turn(m_pStripPrev);
+            EXPECT_EQ(page, m_pStrip->GetPage()) << c.ids.size();
+            EXPECT_EQ(page > 0, m_pStripPrev->IsEnabled()) << c.ids.size();
+            EXPECT_TRUE(m_pStripNext->IsEnabled()) << c.ids.size();
+        }
     }
     for (int k = 0; k < Strip::SLOTS; ++k)
     {
@@ -668,6 +703,42 @@
         int x, y, index;
     } cells[] = {{54, 5, 0},   {182, 133, 0}, {53, 5, -1},   {183, 50, -1}, {334, 70, 1},  {358, 70, 2},
                  {486, 70, 2}, {511, 70, 3},  {640, 70, -1}, {100, 4, -1},  {100, 134, -1}};
+    for (const auto &c : cells)
+        EXPECT_EQ(c.index, m_pStrip->HitTestEntry({c.x, c.y})) << c.x << "," << c.y;
+}
+
+// On a later page the cells stand for that page's entries, for picks, quick joins and the
+// selection's marker; turning the page selects nothing.
+TEST_F(RaCGameAvailableEpisodeFrameTest, PicksOnALaterPageNameThatPagesEpisodes)
+{
+    Offer({3, 5, 9, 1, 11, 7}, 3);
+    EXPECT_EQ(std::vector<int>{0}, Shown(m_Selected));
+    EXPECT_EQ(std::vector<std::string>{"PlayUISound(2)"}, Turn(m_pStripNext));
+    EXPECT_EQ(3, m_pStrip->GetSelectedEpisode());
+    EXPECT_EQ(std::vector<int>{}, Shown(m_Selected));
+
+    EXPECT_EQ(std::vector<std::string>{SELECT_EPISODE}, Pick(206, 5));
+    EXPECT_EQ(I32(7), m_Server.m_Requests.back().body);
+    EXPECT_EQ(5, m_pStrip->GetSelectedIndex());
+    EXPECT_EQ(1, m_pStrip->GetPage());
+    EXPECT_EQ(std::vector<int>{1}, Shown(m_Selected));
+    EXPECT_EQ(std::vector<std::string>{QUICK_JOIN}, Pick(100, 50, true));
+    EXPECT_EQ(I32(11), m_Server.m_Requests.back().body);
+    EXPECT_EQ(4, m_pStrip->GetSelectedIndex());
+
+    Turn(m_pStripPrev);
+    EXPECT_EQ(std::vector<int>{}, Shown(m_Selected));
+    EXPECT_EQ(std::vector<std::string>{SELECT_EPISODE}, Pick(100, 50));
+    EXPECT_EQ(I32(3), m_Server.m_Requests.back().body);
+    EXPECT_EQ(0, m_pStrip->GetSelectedIndex());
+
+    Offer({1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    Turn(m_pStripNext);
+    const struct
+    {
+        int x, y, index;
+    } cells[] = {{54, 5, 4},   {182, 133, 4}, {183, 50, -1}, {334, 70, 5},
+                 {358, 70, 6}, {511, 70, 7},  {640, 70, -1}};
     for (const auto &c : cells)
         EXPECT_EQ(c.index, m_pStrip->HitTestEntry({c.x, c.y})) << c.x << "," << c.y;
 }
@@ -690,6 +761,17 @@
     m_pStrip->Show(true);
     EXPECT_EQ(std::vector<std::string>{}, Pick(250, 50)) << "the same episode: only hidden";
     EXPECT_FALSE(m_pStrip->IsVisible());
+
+    // From the second page the pick hands over that page's episode.
+    m_pStrip->Show(true);
+    Offer({3, 5, 9, 1, 7}, 3);
+    Turn(m_pStripNext);
+    EXPECT_EQ(
+        std::vector<std::string>{
+            "RaCGameEpisodeAnteRoomReadyBodyFrame::ChangeEpisode(RaCGameEpisodeAnteRoomReadyBodyFrame, 7)"},
+        Pick(100, 50));
+    EXPECT_TRUE(m_Server.m_Requests.empty());
+    EXPECT_FALSE(m_pStrip->IsVisible());
 }
 
 // The no-room markers show only while the lobby window shows, on the entries without rooms; their
@@ -717,12 +799,27 @@
     other.bShow = true;
     m_pStrip->PrepareToolTip(m_Selected[0], &other);
     EXPECT_EQ(nullptr, other.pAnchor);
+
+    // Each page's markers follow its own entries.
+    RaTestEpisodeTable table({{3, u"a", 20}, {5, u"b", 20}, {7, u"c", 20}, {9, u"d", 20}, {11, u"e", 20}, {13, u"f", 20}});
+    Offer({3, 5, 7, 9, 11, 13}, 3);
+    m_pStrip->SetEpisodeHasRooms(5, 1);
+    m_pStrip->SetEpisodeHasRooms(13, 1);
+    Turn(m_pStripNext);
+    EXPECT_EQ(std::vector<int>{0}, Shown(m_NoRoom));
+    m_pStrip->SetEpisodeHasRooms(11, 1);
+    EXPECT_EQ(std::vector<int>{}, Shown(m_NoRoom));
+    Turn(m_pStripPrev);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Shown(m_NoRoom));
 }
 
 // The strip's icons go back when it is given a new list and when the page is unloaded.
 TEST_F(RaCGameAvailableEpisodeFrameTest, IconReferencesGoBack)
 {
     Offer({3, 5}, 0);
+    Offer({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    Turn(m_pStripNext);
+    EXPECT_EQ(1, m_pStrip->GetPage()) << "the next list comes while the second page shows";
     Offer({3, 5, 7}, 0);
     EXPECT_EQ(3, m_Icons.Held());
     m_pStrip->FinishFrame();
